Finding where an over-long line breaks does more work than it needs to. A line holding a tab or a multi-byte character is read up to its room twice for each piece: once to learn that it passes, then again from the start of the piece, testing places for a break on the way. A plain line whose `$` comment can absorb the growth is walked column by column, although its length already gives the answer. Value setters rely on this path, so these repeated reads should go. The resulting cuts must stay exactly as they are today.

The loop in `cut_line` has two ways to find a break. For a `flat` line, which takes a column a byte, the end of the room is simple arithmetic and the last break is searched backwards from there. For any other line, `passes` walks from `from` until the column exceeds `room` and returns only a bool. The `else` branch then walks the same bytes again with `advance`, calling `breaks.at(i)` at every offset past the indent and overwriting `fits` each time it finds a later break. The offset that `passes` reached is exactly what the backward search needs, and it is thrown away.

The second waste is in `narrowed`, which checks whether dropping `take` blanks before the `$` brings the line within `limit`. It always runs `advance` over everything before the dropped blanks and then over the comment. For a flat line the dropped blanks are worth one column each, so the result is simply `now - take`. The header promises that a line already described as flat is read only about its breaks, and this walk goes against that promise.

I make the helper return the offset of the byte that passes the room, or `npos` when none does, and rename it `passing` to match. Both kinds of line then share one search: the flat one gets the offset as `room - col`, the other from `passing`, and an offset at or beyond the end of the remaining text means the line fits. The start of the search, the first offset whose column is greater than `kIndent`, comes from a few calls to `advance`. That gives the old `from + kIndent + 1 - col` for flat lines and the right offset when a tab or a multi-byte character stands there.

An alternative is to fold the room check into the old forward loop, so that one walk does both jobs. I reject it because the last piece of a line usually fits, and that loop would test its break places before knowing so. The header says a cell's geometry is asked for only once a break inside it is looked at, so this could request it for nothing. Knowing the end first and searching back avoids that, and it also tests fewer places when a break lies near the end of the room.

Take a line of 100 characters with one two-byte character near its start, so 101 bytes, with a limit of 80, no `$`, and its last usable blank in the room at column 76. That blank is at offset 77. Today `passes` reads 82 bytes and answers true, then the forward loop starts again at offset 0 and goes on to the first break past column 80. With the new lines `passing` returns 81, and the search looks at offsets 81, 80, 79, 78 and 77 before stopping. The cut starts at 77 in both cases.

For `narrowed`, take a flat line that was 80 columns wide and is now 83, with four blanks before its `$`. Here `take` is the smaller of 3 and 3. Today the check walks the 80 bytes that would remain to arrive at 80; the new lines compute 83 - 3. Both accept the same cut. A line that is not flat keeps the full walk, because a tab inside the comment can absorb the shift or magnify it.

The bounds need care. A break whose column equals `room` still fits, and it lies exactly at the offset of the passing byte, so the backward search has to include that offset; starting at `last + 1` and decrementing before use does so. If nothing fits, the forward search begins just after it and takes the first break, as today. The loop that finds `indent` cannot run off the text, because it runs only when the line passes `room`, and the limit is never below 80.

Tests should pin the cuts for lines with tabs and with multi-byte characters: a break exactly at the room, a break only beyond it, and no break before the `$`. A flat line and the same line with one character replaced by a two-byte one should break at the same columns. For `narrowed`, a flat comment line that just fits and one that misses by a column are worth having, along with one that has a tab in its comment.

@@ -87,11 +87,12 @@
 
 namespace {
 
-// Whether `s` written from column `col` passes column `room`; reads no further than that.
-bool passes(size_t col, std::string_view s, size_t room) {
-  for (char c : s)
-    if ((col = advance(col, c)) > room) return true;
-  return false;
+// The offset of the byte with which `s`, written from column `col`, passes column `room` (npos:
+// it does not); reads no further than that.
+size_t passing(size_t col, std::string_view s, size_t room) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((col = advance(col, s[i])) > room) return i;
+  return std::string_view::npos;
 }
 
 // Whether a geometry written without blanks may break before offset `at` of `s`: after a `:`
@@ -104,9 +105,9 @@
 
 // The cut that takes what a line of `now` columns grew by past `width` from the run of blanks
 // before its `$` comment, keeping one blank, when that brings it within `limit`.
-// `stop`: where its `$` stands (its size: none).
+// `stop`: where its `$` stands (its size: none); `flat`: whether it takes a column a byte.
 std::optional<Cut> narrowed(std::string_view content, size_t stop, size_t width, size_t now,
-                            size_t limit) {
+                            size_t limit, bool flat) {
   if (stop == content.size()) return std::nullopt;
   size_t run = stop;
   while (run > 0 && content[run - 1] == ' ')
@@ -114,8 +115,10 @@
   size_t blanks = stop - run;
   if (blanks < 2) return std::nullopt;
   size_t take = std::min(now - width, blanks - 1);
-  if (advance(advance(0, content.substr(0, stop - take)), content.substr(stop)) > limit)
-    return std::nullopt;
+  // A column a byte: the line loses what is taken, and need not be read for it.
+  size_t left = flat ? now - take
+                     : advance(advance(0, content.substr(0, stop - take)), content.substr(stop));
+  if (left > limit) return std::nullopt;
   return Cut{stop - take, stop, false};
 }
 
@@ -155,32 +158,28 @@
   size_t limit = column_limit(width), now = flat ? content.size() : advance(0, content);
   if (now <= limit) return;
   size_t stop = known_stop ? *known_stop : std::min(content.find('$'), content.size());
-  if (std::optional<Cut> cut = narrowed(content, stop, width, now, limit)) {
+  if (std::optional<Cut> cut = narrowed(content, stop, width, now, limit, flat)) {
     out.push_back({at + cut->start, at + cut->end, false});
     return;
   }
   Breaks breaks{content, at, stop, geometry, {}};
   size_t from = 0, col = 0, room = limit;
-  while (flat ? col + content.size() - from > room : passes(col, content.substr(from), room)) {
-    // The last break that leaves the line within its room, else the first break; none within
-    // a continuation's indent, as a line that holds no more gains nothing by one.
+  while (true) {
+    // Where the rest of the line passes its room: known unread when it takes a column a byte.
+    std::string_view rest = content.substr(from);
+    size_t over = flat ? room - col : passing(col, rest, room);
+    if (over >= rest.size()) break;
+    size_t last = from + over, indent = from;
+    for (size_t c = col; c <= kIndent; ++indent)
+      c = advance(c, content[indent]);
+    // The last break that leaves the line within its room, looked for back from the room's end,
+    // else the first break; none within a continuation's indent, as a line that holds no more
+    // gains nothing by one.
     std::optional<Cut> fits, first;
-    if (flat) {
-      // A column a byte: the last break is looked for back from the room's end.
-      size_t indent = from + kIndent + 1 - col, last = from + room - col;
-      for (size_t p = std::min(last + 1, breaks.stop); !fits && p-- > indent;)
-        fits = breaks.at(p);
-      for (size_t p = std::max(indent, last + 1); !fits && !first && p < breaks.stop; ++p)
-        first = breaks.at(p);
-    } else {
-      for (size_t i = from, c = col; i < breaks.stop; c = advance(c, content[i++])) {
-        std::optional<Cut> here = c > kIndent ? breaks.at(i) : std::nullopt;
-        if (!here) continue;
-        if (!first) first = here;
-        if (c > room) break;
-        fits = here;
-      }
-    }
+    for (size_t p = std::min(last + 1, breaks.stop); !fits && p-- > indent;)
+      fits = breaks.at(p);
+    for (size_t p = std::max(indent, last + 1); !fits && !first && p < breaks.stop; ++p)
+      first = breaks.at(p);
     std::optional<Cut> cut = fits ? fits : first;
     if (!cut) break;
     out.push_back({at + cut->start, at + cut->end});
